When one entry in the stored profile list is invalid or repeats an id, the error gives the reason but not which entry it concerns, so someone repairing a long hand-edited list must search for it. These errors should also give the position of the entry, or of both clashing entries.

parse_profiles walks the array and stops at the first bad element. If profile_from_json fails, its error is returned unchanged, and that error describes a single JSON object with no idea of where the object sits in the list. If an id repeats, the message holds the id but no positions, because the unordered_set only remembers that the id was seen, not where. The loop is the one place that knows the position, and it drops it.

I therefore add the position in the loop and leave profile_from_json alone, since a lone profile has no position. profiles.size() + 1 is the current entry's number counted from 1, because each accepted entry is pushed before the next one is read. For repeats, a map from id to entry number replaces the set, so the first occurrence is available without a second search. I put the position after the existing reason, so the current wording stays intact at the front for anything that looks for it.

Take three entries where the third has no id. The reason today is "missing field `id`", which fits any of the three; it becomes "missing field `id` (entry 3)". If entries 2 and 5 share an id, "duplicate profile id " plus the id gains " (entries 2 and 5)". A list with a single bad entry says "(entry 1)", which is redundant but consistent. Malformed JSON and a document that is not an array fail before the loop, so their texts do not change.

The reader's failures are Serialization errors by its contract, so I rebuild the error from detail() with that same kind; using message() would probably repeat the kind's own wording. The first problem in list order is still the one reported, and valid lists load as before. A test should pin the entry number for a bad element that is not the first, and both numbers for a repeat with other entries in between. Any existing test that compares the whole message for a bad entry still has to be checked.

@@ -2,7 +2,7 @@
 
 #include <string>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "base/json.h"
@@ -22,15 +22,21 @@
   if (!doc.is_array()) return fail(AppError::serialization(json_invalid_type(doc, "a sequence")));
   std::vector<Profile> profiles;
   profiles.reserve(doc.size());
-  std::unordered_set<std::string> ids;
-  ids.reserve(doc.size());
+  std::unordered_map<std::string, std::size_t> entry_of_id;
+  entry_of_id.reserve(doc.size());
   for (const auto& element : doc) {
+    // The place in the list, counted from 1: the reader's reason alone does not tell which
+    // of many entries to repair.
+    const std::size_t entry = profiles.size() + 1;
     auto p = profile_from_json(element);
-    if (!p) return fail(p.error());
+    if (!p) return fail(AppError::serialization(p.error().detail() + " (entry " + std::to_string(entry) + ")"));
     // Two entries with one id would be acted on as one (a delete would take either); a
-    // hand-edited list with a repeat is refused by name rather than guessed at.
-    std::string id = to_string(p->id);
-    if (!ids.insert(id).second) return fail(AppError::serialization("duplicate profile id " + id));
+    // hand-edited list with a repeat is refused by name and place rather than guessed at.
+    const auto [first, added] = entry_of_id.try_emplace(to_string(p->id), entry);
+    if (!added) {
+      return fail(AppError::serialization("duplicate profile id " + first->first + " (entries " + std::to_string(first->second) +
+                                          " and " + std::to_string(entry) + ")"));
+    }
     profiles.push_back(std::move(*p));
   }
   return profiles;
